The pause menu tests say little about a pause taken while a round is actually running. The restart check only asks that the lock is waiting afterwards, which proves nothing for a lock that was waiting already. The frozen-dial test would pass with a dial that never turned, and closing the menu in a match goes unchecked. Please cover closing and Escape during a running single-player round, including a second pause later, and show that a match is left alone by both. A broken restart or freeze would spoil a player's game unnoticed.

The restart check after the Resume click reads three values: the manager's currentLevel, the lock's currentLevel and the lock's isPlaying. The two levels are real evidence, because the selector has moved in between. The isPlaying check is weaker. The fixture's Play ends with InitializeGame and one Step, and nothing near the check starts a round, so the lock is probably waiting before the menu even opens. EXPECT_FALSE on isPlaying then confirms a state that was there all along.

That matters because the pause menu is mainly used in the middle of a round. PauseMenu documents that closing it during a single-player game restarts the game at the level shown. If the restart set the levels but left the old round running, the player would be dropped into a moving dial at a new level. The present check would not notice, so I want a case where isPlaying is true before the pause and false after it.

The frozen-game test has a similar hole at its start. It starts the lock, runs 0.2 seconds and opens the menu, and its name promises that the game stands still. A dial that never turned would also stand still. Suppose dialAngle is 0 when the round starts and is still 0 after the 0.2 seconds: the present lines go straight on to Open and accept that. With the angle kept from the start and an EXPECT_NE after the run, the same input fails at once, before the freeze is even examined.

The match test stops at the time scale being 1 while the menu is open. It never closes the menu, although closing is where the single-player and match behaviour differ most. A restart in the middle of a match would throw one player out of step with the others. The test also calls BackToMenu directly, but it does not press Escape while the menu is showing, and the menu documents that Escape does not work in a match.

I need a way to see that no restart happens in the match. Comparing the lock's level before and after is useless, because a restart at the same level gives the same number. Starting the match's lock and checking that it still plays is fragile, because a match is not held by the popup, so its dial could run past a goal during the wait. Instead I give the lock a level one above the manager's while the menu is open. The selector test already establishes that a restart brings the lock to the manager's level, so a restart would overwrite the odd value.

In numbers, if the manager holds level 12, the lock is set to 13. Without a restart, the frame after Close still shows 13 on the lock and 12 on the manager. With a wrong restart, the lock would probably go back to 12 and the check would fail. I read the manager's level at run time and do not write 12 into the check, because what InitializeGame keeps of the level in a match is not something this test should depend on.

For the single-player side, two small fixture helpers make sense. One plays a Classic game and calls StartGame on the player's lock, which the frozen-game test does by hand today. The other holds the restart expectations: both levels, the waiting lock, and a time scale of 1. The selector test can use the second helper, so it keeps its three checks and gains the time scale. I prefer this to repeating the block in each test, where one copy could easily lose a line.

The helper that starts the round does not run a frame itself. The frozen-game test runs 0.2 seconds after the start, and I want its timing unchanged, since extra frames bring the dial closer to its goal. The new cases take one Step after the start instead. That is enough to have the round under way, and it leaves practically no chance that the dial passes a goal first.

The first new case starts at level 3 with 5 reached, asserts that the lock is playing, opens the menu and expects a time scale of 0. One press of the next button must show 4, and Resume must leave the manager and the lock at 4, with the lock waiting and time at normal pace. Under the present checks, a restart that moved both levels to 4 but left isPlaying true could slip through whenever a round was running. Here it fails on the isPlaying line.

I choose a different level on purpose, and do not close at level 3. With 4 chosen, a level check that sees 3 means that the choice was lost, while isPlaying being true means that the old round survived. If the level stayed at 3, the level checks could not tell a restart from a plain resume. After a further 0.5 seconds, longer than the popup's kCloseDelay of 0.3, I also check that the popup has gone and that the lock has not started by itself.

Escape needs its own case during a round. The existing Escape test begins by pressing the key without starting a game first, so its opening press has no round to freeze. The key and the Resume button probably both end in Close, but the key also opens the menu, and that path has to freeze time and show the selector as well. The new case therefore checks the selector, the shown level 3, the time scale of 0 and the round still in play right after the first press. It then moves to level 4 and closes with the key.

I run that sequence twice in the same engine. PauseMenu remembers the time scale to restore between Open and Close, and a value left over from the first pause would only show in the second: time might not stop, or might not come back to 1. The helper sets level 3 again on the second pass, so both passes expect the same numbers, and SCOPED_TRACE tells which one failed. The 0.5 seconds at the end of each pass let the canvas hide, because a popup opened again within its closing delay is still hidden by the earlier close.

I leave two things out. The way back to the menu from a single-player game goes through MasterManager, and the scene this fixture builds probably has no such component, so testing it belongs with a fuller fixture. I also do not check closing a running round without changing the level, since the changed level gives the clearer failure.

What the tests should pin down, then, is the difference between the two kinds of game. A single-player round is frozen while the menu is open and replaced by a waiting one at the chosen level when it closes. A match keeps its time scale, ignores Escape and keeps its lock as it was. None of this needs a change outside the tests, and the summary at the top should mention the round under way and the match, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pause menu as the menu scene builds it, over the real game scene, on the manual
-// clock: what it shows where, the level selector, the restart on closing, the sound
-// switch, the frozen game behind it and the Escape key.
+// clock: what it shows where, the level selector, the restart on closing, also of a round
+// under way, the match that closing leaves alone, the sound switch, the frozen game behind
+// it and the Escape key.
 #include "app/PauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
     GameManager::instance->InitializeGame(mode, multiplayer, true);
     Step();
   }
+  Lock& PlayerLock() const { return *GameManager::instance->playerLock; }
+  // A single-player game whose round has just been started; no frame has run since.
+  Lock& StartRound(int level, int reached) {
+    Play(GameMode::Classic, level, reached);
+    PlayerLock().StartGame();
+    return PlayerLock();
+  }
+  // What closing the menu leaves of a single-player game.
+  void ExpectRestartedAt(int level) {
+    // The manager and the player's lock each keep the level, and the restart must set both. The
+    // lock then waits for the player and is not yet running.
+    EXPECT_EQ(GameManager::instance->currentLevel, level);
+    EXPECT_EQ(PlayerLock().currentLevel, level);
+    EXPECT_FALSE(PlayerLock().isPlaying);
+    EXPECT_EQ(engine.time().timeScale, 1.f);
+  }
   // Presses through the real input path, down in one frame and up in the next, so a covered button
   // does not react. False means that the node is missing or has no point on the screen; true says
   // only that the press was sent, so callers check its effect themselves.
@@ -147,12 +164,7 @@
     }
     ASSERT_TRUE(Click("Resume Button"));
     // The level chosen last: 9 for the first case and 1 for the second.
-    const int expected = std::stoi(c.presses.back().second);
-    EXPECT_EQ(GameManager::instance->currentLevel, expected);
-    // The manager and the player's lock each keep the level, and the restart must set both. The
-    // lock then waits for the player and is not yet running.
-    EXPECT_EQ(GameManager::instance->playerLock->currentLevel, expected);
-    EXPECT_FALSE(GameManager::instance->playerLock->isPlaying);
+    ExpectRestartedAt(std::stoi(c.presses.back().second));
     // Lets the popup finish leaving before the next case opens it.
     Run(0.5f);
   }
@@ -169,13 +181,29 @@
   pause->BackToMenu();
   EXPECT_TRUE(pause->opened());
   EXPECT_EQ(engine.time().timeScale, 1.f);  // a match runs on for everyone
+  // In a match Escape does not close the menu either.
+  input->InjectKey("Escape");
+  Step();
+  EXPECT_TRUE(pause->opened());
+
+  // A restart would bring the lock back to the manager's level, so a lock that keeps a level of
+  // its own shows that closing restarted nothing.
+  const int level = GameManager::instance->currentLevel;
+  PlayerLock().currentLevel = level + 1;
+  pause->Close();
+  Step();
+  EXPECT_FALSE(pause->opened());
+  EXPECT_EQ(PlayerLock().currentLevel, level + 1);
+  EXPECT_EQ(GameManager::instance->currentLevel, level);
+  EXPECT_EQ(engine.time().timeScale, 1.f);
 }
 
 TEST_F(PauseMenuTest, TheGameStandsStillWhileItIsOpen) {
-  Play(GameMode::Classic, 3, 3);
-  Lock& lock = *GameManager::instance->playerLock;
-  lock.StartGame();
+  Lock& lock = StartRound(3, 3);
+  const float start = lock.dialAngle;
   Run(0.2f);
+  // The dial turns until the pause; one that never moved would prove nothing below.
+  EXPECT_NE(lock.dialAngle, start);
   pause->Open();
   Step();
   // Read after a frame with the popup open, so any movement before the freeze is already in it. An
@@ -190,6 +218,26 @@
   EXPECT_EQ(engine.time().timeScale, 1.f);
 }
 
+TEST_F(PauseMenuTest, ClosingRestartsARoundUnderWayAtTheLevelChosen) {
+  Lock& lock = StartRound(3, 5);
+  Step();
+  // The round runs when the pause comes, so a lock found waiting afterwards was reset by the
+  // restart.
+  ASSERT_TRUE(lock.isPlaying);
+  pause->Open();
+  Run(0.4f);
+  EXPECT_EQ(engine.time().timeScale, 0.f);
+  ASSERT_TRUE(Click("Next Level Button"));
+  EXPECT_EQ(Shown(), "4");
+  ASSERT_TRUE(Click("Resume Button"));
+  EXPECT_FALSE(pause->opened());
+  ExpectRestartedAt(4);
+  // With the popup gone the lock still waits: only the player starts the new round.
+  Run(0.5f);
+  EXPECT_FALSE(pause->isOpen());
+  EXPECT_FALSE(lock.isPlaying);
+}
+
 TEST_F(PauseMenuTest, TheSoundSwitchShowsAndStoresTheSoundState) {
   pause->Open();
   EXPECT_TRUE(pause->soundToggle->isOn());  // nothing stored: the sound is on
@@ -215,6 +263,33 @@
   EXPECT_FALSE(pause->soundToggle->isOn());
 }
 
+TEST_F(PauseMenuTest, EscapeDuringARoundPausesItAndThenRestartsIt) {
+  // Twice, since the menu remembers the time scale to restore: the second pause must stop the time
+  // and let it go just as the first does.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Lock& lock = StartRound(3, 5);
+    Step();
+    input->InjectKey("Escape");
+    Step();
+    EXPECT_TRUE(pause->opened());
+    EXPECT_TRUE(SelectorShown());
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(engine.time().timeScale, 0.f);
+    EXPECT_TRUE(lock.isPlaying);
+    Run(0.4f);
+    ASSERT_TRUE(Click("Next Level Button"));
+    EXPECT_EQ(Shown(), "4");
+    input->InjectKey("Escape");
+    Step();
+    EXPECT_FALSE(pause->opened());
+    ExpectRestartedAt(4);
+    // An Open before the canvas hides would not cancel the hiding.
+    Run(0.5f);
+    EXPECT_FALSE(pause->isOpen());
+  }
+}
+
 TEST_F(PauseMenuTest, EscapeOpensAndClosesItExceptInAMatch) {
   input->InjectKey("Escape");
   // An injected key takes effect in the next frame. Unlike isOpen, which stays true while a popup
